The sprite_point checks cover a point in the middle of the picture and points just outside it, but not the outermost pixels inside, a point just above the top edge, or a canvas that begins off the display. Errors there would send touches to the wrong sprite pixel, so these cases should be tested.

The test for sprite points asks for one point well inside the picture, which must give column 10 and row 50. After that it turns to refusals: x = 29, just left of the origin at 30, and x = 222, the first column past the right edge. The accepted range is therefore pinned down by a single middle point. If sprite_point refused the last column or row, or the first of either, these checks would not notice it.

The top edge deserves its own check because of integer division. With the canvas at y = 12 and scale 3, a point at y = 11 has the offset -1, and -1 / 3 is 0 in C++. Code that divides first and tests the sign of the result afterwards would take this point for row 0. The check at x = 29 guards the column against this mistake, but the row could be handled separately. I therefore want (40, 11) refused, (30, 12) to give (0, 0), and (221, 299) to give (63, 95). I use exact pixels and not a sweep over the canvas, because a failure then names the edge that is wrong.

The second gap is the origin. Both numbers are positive in this test, so a canvas that starts left of and above the display is not tried. At scale 2 with the origin at (-10, -6), the display point (0, 0) must give sprite point (5, 3), and x = 118 is the first column past the right edge. Code that clamped the origin to 0 would answer (0, 0) for the first point and accept the second. This case gets a test of its own, because it needs a view created at a different place.

The header describes sprite_point as giving the sprite point under a point of the parent, when there is one, and all of these expectations follow from that. SpritePoint is relative to the current pose, so the new test uses the still character, which rests at 0. I check the output values only after a successful call, since nothing promises what a refused call leaves in p.

@@ -506,6 +506,16 @@
   ASSERT_TRUE(view_.sprite_point(30 + 3 * 10 + 2, 12 + 3 * 50, p));
   EXPECT_EQ(p.x, 10);
   EXPECT_EQ(p.y, 50);
+  // The canvas's first and last pixels, the last at 30 + 192 - 1 = 221 and 12 + 288 - 1 = 299.
+  ASSERT_TRUE(view_.sprite_point(30, 12, p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  ASSERT_TRUE(view_.sprite_point(30 + 3 * 64 - 1, 12 + 3 * 96 - 1, p));
+  EXPECT_EQ(p.x, 63);
+  EXPECT_EQ(p.y, 95);
+  // One pixel above or left of the canvas: -1 / 3 is 0 in whole numbers, so a sign tested only
+  // after the division would let these through as row or column 0.
+  EXPECT_FALSE(view_.sprite_point(40, 11, p));
   EXPECT_FALSE(view_.sprite_point(29, 40, p));
   // The first column past the right edge: 30 + 192 = 222. The next check does the same for the
   // first row below, 12 + 288 = 300.
@@ -515,6 +525,18 @@
   // Five seconds on, a frozen view still reports its old draw time, so the tick drew nothing.
   tick_at(kStart + 5000);
   EXPECT_EQ(view_.last_draw_ms(), kStart);
+}
+
+TEST_F(CharacterViewTest, SpritePointsCountFromACanvasThatBeginsOffTheDisplay) {
+  start(2, -10, -6);
+  tick_at(kStart);
+  SpritePoint p;
+  // The display's corner lies inside the canvas: (0 + 10) / 2 = 5 and (0 + 6) / 2 = 3.
+  ASSERT_TRUE(view_.sprite_point(0, 0, p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 3);
+  // The first column past the right edge: -10 + 128 = 118.
+  EXPECT_FALSE(view_.sprite_point(-10 + 2 * 64, 40, p));
 }
 
 TEST_F(CharacterViewTest, LookAtTurnsScreenPointsIntoSpritePointsForTheEyes) {
